DataInputStream copies each multi-byte number and each string out of the wrapped stream's buffer before decoding it, even when all the bytes are already in memory. readUTF() is the worst case, because it allocates a temporary vector for every non-empty string, and readLong() makes two separate reads. Loaders decode many such values, so this is wasted work. When the wrapped stream already holds the whole value, decode it from there without the temporary copy. Values, exceptions, messages and position() must stay as they are, including after malformed or truncated input, and unbuffered streams must keep working.

The wrapped stream can expose the bytes it already holds through buffered(), and InputStream describes that span as being for decoders that walk the bytes in place. The decoders here do not do that. readUnsignedShort() and readInt() declare a small local array, have readFully() fill it, and then assemble the result from the array. readUTF() does the same with a vector on the heap. The bytes are therefore copied once before anything looks at them.

The cost is not equal across these functions. For a short or an int, the copy is two or four bytes into a stack array, so removing it gains little. For text, readUTF() constructs a std::vector of len bytes, which allocates and zero-fills it, then overwrites it through readFully(), and drops it after decoding. The output string is a second allocation, and that one is needed. The first is not needed when the bytes are already in memory.

readLong() has a different kind of waste. It calls readInt() twice, so it goes through readFully() twice for one value, and it has to pass each half through uint32_t so that the low half is not sign-extended over the high half. Treating the eight bytes as one unsigned quantity makes the two reads one and removes the sign problem instead of working around it.

This matters because of who uses the class. Resource loaders and saved-state code read long runs of ints, longs and names through it, and ByteArrayInputStream, which keeps all its remaining bytes in memory, is an obvious stream to put beneath it. In that setup buffered() covers the whole value on every well-formed read, so the copy is never useful.

For numbers I want one function template, parameterised on the byte count, that takes the next N bytes as an unsigned big-endian value. If the buffer holds at least N bytes, it decodes from the span and then calls consume(N). Otherwise it fills a local array through readFully() and decodes that. readUnsignedShort(), readInt() and readLong() then differ only in N and in the cast applied to the result. The template needs only public members of DataInputStream, so it can live in an anonymous namespace and the class declaration does not change.

Another option is to leave the numbers alone and change only readUTF(), since that is where the allocation is. I prefer to do both, because otherwise the file has two different rules for when the buffer is used. The opposite option is to make readFully() hand out a span instead of copying. That would not suit its callers, who pass their own array to be filled, and its contract is to fill buf. It keeps its copy, and only its comment needs rewording, because small numeric reads no longer reach it when they are buffered.

The order of decoding and consuming needs care. InputStream does not promise that a span from buffered() survives a call to consume(), and a stream that refills its buffer could reasonably invalidate it. ByteArrayInputStream would probably tolerate either order, but I should not depend on one implementation. So the number is fully assembled before consume(N), and for text consume() waits until the decoding loop has ended or has given up.

That order creates a trap in readUTF(). Today readFully() takes all len bytes before decoding starts, so position() is already past the text when malformed bytes raise an exception. If I decode in place and consume only on success, a malformed string leaves the position just after the length prefix, and that is a change a caller could notice. The bad lambda is evaluated for each throw bad(i), so it is the right place to consume the text when it is being walked in place. The exception message uses only at and len, so it does not touch the span afterwards.

Take the bytes 00 02 41 C3, where the second text byte is a two-byte lead with nothing after it. Under the present lines, the prefix gives len 2, both text bytes are copied and counted, and the error says "malformed modified UTF-8 at byte 1 of 2" with the position at 4. Under the new lines the loop meets the same fault at index 1, bad consumes the two bytes, and the message and the position of 4 are the same. Without that consume the position would be 2.

For a well-formed case, take 00 03 41 C3 A9 in a memory stream. Today the three text bytes go into a fresh vector and decode to the units 0x41 and 0xE9, with the position at 5. With the new lines b is the first three bytes of the buffer, the same two units come out, and consume(3) brings the position to 5. No temporary vector storage is allocated, because the vector for the fallback stays empty.

For readLong(), the bytes 00 00 00 00 FF FF FF FF give 4294967295 today, because the low half goes through uint32_t before it is widened. In the new form, each byte is shifted into a uint64_t accumulator, so the result is also 4294967295, and no signed intermediate exists. The final conversion to int64_t makes eight FF bytes into -1, as it should. The same reasoning covers readInt(), where the accumulator is narrowed to int32_t and FF FF FF FF still gives -1.

Truncated input has to be compared too, because readLong() changes from two reads to one. With six bytes left, today the first readInt() takes four, and the second asks for four when two remain. With one read, readFully() is asked for eight when six remain. In both cases it loops over read() until the bytes run out, so all six are taken before the IOException, and the offset should be the same. For truncated text, the prefix is larger than the buffer, so readUTF() takes the fallback path and readFully() fails as it does now.

A stream without a buffer answers an empty span, so every number takes the readFully() path, and so does any text that is not empty. A stream that holds only part of a value is treated the same way, because the test is that the whole value fits. A zero-length string passes that test even with an empty span. The subspan is then empty, consume(0) moves nothing, and the result is an empty string without a read at the end of the stream.

Tests should pin the agreement between the two paths. I would run the same bytes through a memory stream and through a small stream that leaves buffered() at its default, then compare the values and position(). The useful inputs are a long with the high bit set in its low half, a string with one-byte, two-byte and three-byte groups, an empty string at the very end, a malformed string followed by another value, and a long cut short after six bytes. The value after the malformed string matters most, because it fails if the in-place path forgets to consume.

@@ -1,16 +1,47 @@
 /*
  * Decodes big-endian values and modified UTF-8 from a wrapped stream while counting the bytes
- * taken. Multi-byte values go through readFully(), which copies from the wrapped stream's buffer
- * when that holds enough and otherwise loops over read(). The position moves only in read(),
- * skip() and consume(), so the decoders built on them need no counting of their own.
+ * taken. Numbers of several bytes and text are decoded in place when the wrapped stream's buffer
+ * holds all of their bytes, and consume() then moves past them. Otherwise readFully() gathers the
+ * bytes first, by looping over read(). The position moves only in read(), skip() and consume(),
+ * so the decoders built on them need no counting of their own.
  */
 #include "platform/DataInputStream.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The unsigned value of N big-endian bytes. The accumulator is unsigned, so no byte is
+// sign-extended over the ones before it: 00000000 FFFFFFFF gives 4294967295, not -1.
+template <std::size_t N>
+uint64_t bigEndian(const uint8_t* p) {
+    static_assert(N <= sizeof(uint64_t));
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < N; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Takes the next N bytes of the stream as one such value, straight from the buffer when that holds
+// them all. The value is complete before consume(), which may invalidate the span.
+template <std::size_t N>
+uint64_t takeBigEndian(DataInputStream& in) {
+    const std::span<const uint8_t> ready = in.buffered();
+    if (N <= ready.size()) {
+        const uint64_t v = bigEndian<N>(ready.data());
+        in.consume(N);
+        return v;
+    }
+    uint8_t b[N];
+    in.readFully(b, N);
+    return bigEndian<N>(b);
+}
+
+}  // namespace
 
 DataInputStream::DataInputStream(std::shared_ptr<InputStream> in) : mIn(std::move(in)) {
     if (!mIn) throw core::NullPointerException("data input stream over null");
@@ -42,7 +73,7 @@
 }
 
 void DataInputStream::readFully(uint8_t* buf, std::size_t len) {
-    // Bytes the stream holds in memory are copied at once: most reads are a few bytes each.
+    // Bytes the stream already holds in memory are copied in one step, without calling read().
     const std::span<const uint8_t> ready = mIn->buffered();
     // A length of zero also ends here, so it succeeds even at the end of the stream.
     if (len <= ready.size()) {
@@ -73,26 +104,17 @@
 int16_t DataInputStream::readShort() { return static_cast<int16_t>(readUnsignedShort()); }
 
 int DataInputStream::readUnsignedShort() {
-    uint8_t b[2];
-    readFully(b, 2);
-    return (b[0] << 8) | b[1];
+    return static_cast<int>(takeBigEndian<2>(*this));
 }
 
 char16_t DataInputStream::readChar() { return static_cast<char16_t>(readUnsignedShort()); }
 
 int32_t DataInputStream::readInt() {
-    uint8_t b[4];
-    readFully(b, 4);
-    return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
-                                b[3]);
+    return static_cast<int32_t>(takeBigEndian<4>(*this));
 }
 
 int64_t DataInputStream::readLong() {
-    // Each half passes through uint32_t so that the low one is not sign-extended over the high
-    // one: 00000000 FFFFFFFF gives 4294967295, not -1.
-    uint64_t hi = static_cast<uint32_t>(readInt());
-    uint64_t lo = static_cast<uint32_t>(readInt());
-    return static_cast<int64_t>((hi << 32) | lo);
+    return static_cast<int64_t>(takeBigEndian<8>(*this));
 }
 
 float DataInputStream::readFloat() { return std::bit_cast<float>(readInt()); }
@@ -102,12 +124,25 @@
 bool DataInputStream::readBoolean() { return readUnsignedByte() != 0; }
 
 core::String DataInputStream::readUTF() {
-    int len = readUnsignedShort();
-    std::vector<uint8_t> b(static_cast<std::size_t>(len));
-    readFully(b.data(), b.size());
+    const int len = readUnsignedShort();
+    const std::size_t size = static_cast<std::size_t>(len);
+    // Text that the stream holds whole in memory is walked there and consumed once decoding ends;
+    // any other text is gathered into a copy, which readFully() has consumed already.
+    std::vector<uint8_t> copy;
+    std::span<const uint8_t> b = mIn->buffered();
+    const bool inPlace = size <= b.size();
+    if (inPlace) {
+        b = b.first(size);
+    } else {
+        copy.resize(size);
+        readFully(copy.data(), size);
+        b = copy;
+    }
     core::String out;
     out.reserve(b.size());
     auto bad = [&](std::size_t at) {
+        // Malformed text is still taken whole, so the position does not depend on the path.
+        if (inPlace) consume(size);
         return core::IOException("malformed modified UTF-8 at byte " + std::to_string(at) + " of " +
                                  std::to_string(len));
     };
@@ -131,6 +166,7 @@
             throw bad(i);
         }
     }
+    if (inPlace) consume(size);
     return out;
 }
 
